In the engineering report's results table, a result with many digits prints at full size from its column and runs into the figure in the next column, so neither can be read. Such a result should be set in smaller type to stay clear of its neighbour, down to the smallest size the report already uses for long values in its right column. Results that fit their column should print as they do today.

Each table row prints its eight cells with `At(kTableColumns[c], cells[c], false)`, which puts the text at the column's x and never measures it. The column positions are fixed, so a cell has only the distance to the next entry of `kTableColumns` to itself. Nothing at that point stops a wide figure from printing over the one beside it. The figures follow from typed entries, so a slip such as a few extra zeros in a finned length can probably still lead to a finite result that is simply very wide.

The right column of the property block already has an answer to this. `RightLine` lowers the font size by half points, not below `kSmallestValueSize`, while the value is wider than its room. I want the table to follow the same rule, so I move that loop into a helper that both places call. For `RightLine` the width passed in is still `kRuleEnd - clear`, so its result does not change. Wrapping through `FitText` would be the other choice, but a number broken over two lines is easy to misread and would make the row deeper. Using an exponent form would change how the figures read for everyone.

A cell's room ends one average character width before the next column, measured at the row's normal size before any shrinking. The last column has no neighbour, so its room ends at `kRuleEnd`. The previous font size goes back after each cell, so one wide result does not shrink the cells after it, and whatever the row does next with the line height sees the normal size. An empty cell has no width and passes through unchanged. At the smallest size a figure of absurd length can still be too wide. It then prints whole from its column, as `RightLine` prints such a value whole from one character after its label.

Take the second column, which starts at 21 mm with the next one at 38 mm. If the row is set in 12 point Arial, as I expect, a digit is about 2.35 mm wide. A face velocity of 12345678 is then nearly 19 mm wide and today runs past 38 mm into the capacity. With the change its size drops to somewhere around 9 points and it ends short of the next column. A face velocity of 550 is about 7 mm wide, so it keeps its size and position.

A test should print a row with an eight-digit face velocity and check three things: the item still holds the whole figure at x = 21, its right end lies before 38, and the capacity item after it has the normal font size again. A second row with ordinary figures should show the same size in every cell. The last column deserves its own case against the rule's end. The comment on `kSmallestValueSize` speaks only of the right column, so it has to mention the table as well.

@@ -40,7 +40,8 @@
 constexpr double kPreparedByEnd = kPreparedForHeadingX - 2;
 // The smallest type a typed text (the caption, a contact line) is set in before it wraps, points.
 constexpr double kSmallestTypedSize = 8;
-// The smallest type a long value of the right column is set in, points.
+// The smallest type a long value of the right column or a wide result of the table is set in,
+// points.
 constexpr double kSmallestValueSize = 6;
 constexpr double kTableColumns[8] = { 2, 21, 38, 62, 80, 98, 118, 139 };
 // A row starts a new page when the print position is below this (250 itself still fits).
@@ -337,11 +338,31 @@
         At(kRightLabelX, label, false);
         const double clear = p.currentX + p.averageCharWidth();
         const double size = p.fontSize();
-        while (p.fontSize() > kSmallestValueSize && p.textWidth(value) > kRuleEnd - clear)
-            p.setFontSize(p.fontSize() - 0.5);
+        ShrinkToFit(value, kRuleEnd - clear);
         // Even the smallest type may not fit a value of no sensible length: it runs on past the
         // rule rather than over its label.
         At(std::max(clear, std::min(valueX, kRuleEnd - p.textWidth(value))), value, true);
+        p.setFontSize(size);
+    }
+
+    // Sets the type smaller, half a point at a time and no further than the smallest size of a
+    // value, until the text fits into the given width. The caller puts the size back.
+    void ShrinkToFit(const QString& text, double width)
+    {
+        while (p.fontSize() > kSmallestValueSize && p.textWidth(text) > width)
+            p.setFontSize(p.fontSize() - 0.5);
+    }
+
+    // A cell of the table, from its column's x. A result too wide to end one character short of
+    // the next column (in the last column: at the rule's end) is set smaller, so that it does not
+    // run into its neighbour; the other cells of the row keep their size.
+    void TableCell(int column, const QString& text)
+    {
+        const bool last = column + 1 == int(std::size(kTableColumns));
+        const double end = last ? kRuleEnd : kTableColumns[column + 1] - p.averageCharWidth();
+        const double size = p.fontSize();
+        ShrinkToFit(text, end - kTableColumns[column]);
+        At(kTableColumns[column], text, false);
         p.setFontSize(size);
     }
 
@@ -402,7 +423,7 @@
                 Cell(r.leavingWetBulb, "###.0"), Cell(r.sensibleCapacity, "######") };
             const double rowY = p.currentY;
             for (int c = 0; c < 8; ++c)
-                At(kTableColumns[c], cells[c], false);
+                TableCell(c, cells[c]);
             p.setLineWidth(i == 0 ? kFirstRowRuleWidth : kRowRuleWidth);
             p.currentY = rowY;
             Rule();
